The recording benchmarks can publish a good-looking number for work that never happened. Once a video writer has failed it refuses further frames at once, but the append benchmark, the writer's frames-per-second figure and the aurora clip ignore what the writer answers, so a failed encode reads as an unusually fast one. The aurora clip also silently passes over a frame that renders nothing and still reports its timings. Wanted: in these cases the append and aurora benchmarks end with an error, and the writer's figure reads 0, so that real speedups can be trusted.

The three measurements share one blind spot. `VideoWriter::append` returns whether the frame was queued, and `finish` returns whether the file was completed, yet `Append`, `writerFps` and `AuroraClip` discard both results. By the writer's contract, frames are dropped at once after writing has failed. A dropped frame costs almost nothing, so the failure does not slow the benchmark down: it makes the benchmark look faster. That is the worst way for a measurement to go wrong, because the result resembles an improvement.

`Append` shows it directly. It runs 20 iterations and means to measure the copy into a pooled frame. Suppose the writer fails once the frames numbered 0 to 4 are queued. Today the calls for frames 5 to 19 return false without copying anything, and those 15 empty calls are averaged with the five real ones. With the result checked, the call for frame 5 returns false, the benchmark is marked with an error and the loop stops there, so no average is offered.

`writerFps` is affected in the same way. It divides `clipFrames` by the elapsed time, whatever happened to the frames. Take a clip of 300 frames whose writer fails early, and a loop that is over after half a second: the present code returns 600 frames a second, although most frames were never encoded. The function already returns 0 when no writer can be created, so 0 is the natural answer for a failed file too. I prefer that to passing the benchmark state into the helper, because the caller can then still report the clip timings it has already gathered.

`AuroraClip` has the writer problem and a second one. When `rendererImage` gives no picture, the loop has already stored the time of that attempt in `renders`, and then it goes on to the next frame. If frame 100 of 300 renders nothing, the present code encodes 299 frames, includes the failed attempt in the render percentiles and reports the total as a normal clip. Under the new code, the benchmark ends with "no picture" at frame 100. The recorder itself does leave such a frame out, which is sensible for a video somebody will watch, but a benchmark that skips part of its work has nothing useful to report.

Checking only `append` is not enough. The encoder runs on a worker thread, so a failure on one of the last queued frames, or while the file is being completed, can appear only in `finish`. Checking only `finish` would probably catch every failure, but the loops would then go on rendering or sleeping for frames that nobody takes. I therefore check both: a refused frame ends the loop, and the result of `finish` decides whether the figure counts.

After a refused frame I still call `finish`, because it prints the reason for the failure to standard error. The text given to `SkipWithError` can then stay short. In `Append`, a refused frame followed by a failed `finish` calls `SkipWithError` twice, which is harmless, since the benchmark is already marked as failed by the first call. In `AuroraClip` and `writerFps` I keep the last answer of `append` in a local `queued` and test it together with `finish`, so that a refused frame can't slip through even if `finish` were to succeed. A missing picture returns directly, because there the writer has no reason to print.

The successful path should keep its meaning. The extra cost in `Append` is one test of a returned bool beside the copy of a whole frame, so counted instructions should barely move. In `AuroraClip` the total is still taken after `finish`, and the choice of every nineteenth frame for `kept` is unchanged. The comment above `writerFps` has to say what 0 means, since a reader of the counters will now meet it for failed files as well.

To verify this, I would run the benchmarks with the temporary folder on a file system too small for the clip. `Append` and `AuroraClip` should then end with an error instead of a time. For `writerFps`, a failure confined to its own file should give 0. A normal run should complete without errors.

@@ -113,9 +113,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(bench::instructions::counting() ? 4000 : 200));
             state.ResumeTiming();
         }
-        writer->append(frame, n++);
-    }
-    writer->finish();
+        // A failed writer drops frames at once: such an append copies nothing and must not count.
+        if (!writer->append(frame, n++)) {
+            state.SkipWithError("the writer took no frame");
+            break;
+        }
+    }
+    if (!writer->finish())
+        state.SkipWithError("the video failed");
 }
 BENCHMARK(Append)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -138,16 +143,20 @@
 }
 BENCHMARK(PaperFrame)->Unit(benchmark::kMillisecond);
 
-// Frames through the writer as fast as it takes them; its frames a second.
+// Frames through the writer as fast as it takes them; its frames a second, or 0 when the file
+// couldn't be started or completed (a failed writer drops frames at once, which would look fast).
 double writerFps(const std::vector<Image>& frames, const std::string& path)
 {
     auto start = Clock::now();
     auto writer = VideoWriter::create(path, {.width = width, .height = height});
     if (!writer)
         return 0;
-    for (int i = 0; i < clipFrames; ++i)
-        writer->append(frameOf(frames[std::size_t(i) % frames.size()]), i);
-    writer->finish();
+    bool queued = true;
+    for (int i = 0; queued && i < clipFrames; ++i)
+        queued = writer->append(frameOf(frames[std::size_t(i) % frames.size()]), i);
+    // Finished even after a refused frame: it prints why the writing failed.
+    if (!writer->finish() || !queued)
+        return 0;
     return clipFrames / (msSince(start) / 1000);
 }
 
@@ -195,18 +204,26 @@
             state.SkipWithError("no video writer");
             return;
         }
-        for (int i = 0; i < clipFrames; ++i) {
+        // Only a clip with every frame rendered and encoded has a time worth reporting.
+        bool queued = true;
+        for (int i = 0; queued && i < clipFrames; ++i) {
             auto began = Clock::now();
             auto image = SnapshotCapture::rendererImage(Recorder::themeFrame(aurora, false, double(i) / Recorder::fps),
                                                         Recorder::scale);
             renders.push_back(msSince(began));
-            if (!image)
-                continue;
-            writer->append(Recorder::encoderFrame(*image), i);
+            if (!image) {
+                state.SkipWithError("no picture");
+                return;
+            }
+            queued = writer->append(Recorder::encoderFrame(*image), i);
             if (kept.size() < 16 && i % 19 == 0)
                 kept.push_back(image->asPremultipliedBGRA());
         }
-        writer->finish();
+        // Finished even after a refused frame: it prints why the writing failed.
+        if (!writer->finish() || !queued) {
+            state.SkipWithError("the video failed");
+            return;
+        }
         totals.push_back(msSince(start));
     }
     state.counters["clip_s_median"] = bench::percentile(totals, 50) / 1000;
